A particle system whose stop action is Disable or Destroy acts on its owner as soon as it has finished itself. Other particle systems on that object or below it are cut off in mid-effect. The action should wait until those systems have finished too, so that layered effects play out. Systems that are disabled, or still emitting in a loop, should not hold it up.

RunStopAction clears stopActionPending_, fetches the owner and goes straight to the switch on main.stopAction. Disable calls SetActive(false) on the owner and Destroy destroys it, so both affect the whole subtree. Nothing there asks whether another ParticleSystem in that subtree is still showing something. Layered effects are normal in this program, since Play and Stop include children by default, so a short flash on the parent can end the longer smoke on its child.

The pending flag already offers a way to wait. StopSelf only marks the action, and Advance calls RunStopAction while the flag is set. If RunStopAction leaves the flag set and returns true, Advance goes on to the state_ check, returns there because the system is stopped, and asks again on the next call. This needs no new member. The alternative is to delay the Stopped state itself until the children finish, but then isStopped would change its meaning for callers that only care about this one system.

What counts as still playing needs care, because a wrong answer would hold the action forever. I test isStopped rather than IsAlive: IsAlive is also true for a stopped system that holds particles, and Advance returns early for a stopped system, so those particles would never age. A system that is not active and enabled should not count either, because it probably gets no simulation steps and could stay in the playing state. A looping system that still emits never ends by itself, so it is skipped and the action runs despite it, as it does now. Once such a system has been told to stop emitting, its remaining particles do hold the action. A paused one-shot system also holds it, which seems right, because someone froze it in order to resume it.

Take a parent with stopAction Destroy that has just stopped, and a non-looping child whose last particle has 2 seconds left. At present the next Advance clears the flag, destroys the owner and returns, and the child's particle goes with it. With the wait, RunStopAction finds the child not stopped and returns true with the flag still set, and the owner is destroyed on the first Advance of the parent after the child has stopped. If the child instead loops and is still emitting, both versions destroy the owner on that next Advance.

The flag must still be cleared before acting, so that the action runs once, and also when there is no owner. The search can return this system, so it has to skip itself. The comments in StopSelf and Advance promise the action on the very next step and need to mention the wait. Tests should pin down the one-shot child that delays the action, the emitting looping child and the disabled child that do not, and a system without children, which should act as promptly as before.

@@ -154,7 +154,8 @@
         ++simulationStamp_;
     }
     // With particles left, the state stays as it is and Advance completes the stop once they die.
-    // With none, the stop action is only marked here and runs at the start of the next Advance.
+    // With none, the stop action is only marked here and runs at the start of the next Advance that
+    // finds no other system under the owner still playing out.
     if (particles_.empty()) {
         state_ = State::Stopped;
         stopActionPending_ = main.stopAction != ParticleSystemStopAction::None;
@@ -293,8 +294,9 @@
 }
 
 void ParticleSystem::Advance(float dt) {
-    // Completes a stop made outside Advance. A false result means the owner is missing, disabled
-    // or being destroyed, so nothing more is done.
+    // Completes a stop made outside Advance, or one that waited for other systems under the owner.
+    // A false result means the owner is missing, disabled or being destroyed, so nothing more is
+    // done.
     if (stopActionPending_ && !RunStopAction()) return;
     if (state_ != State::Playing) return;
     dt *= std::max(0.f, main.simulationSpeed);
@@ -348,12 +350,27 @@
     }
 }
 
+// The return value tells Advance whether it may continue.
 bool ParticleSystem::RunStopAction() {
-    // Cleared before acting, so the action runs once. The return value tells Advance whether it
-    // may continue.
+    GameObject* owner = gameObject();
+    if (!owner) {
+        stopActionPending_ = false;
+        return false;
+    }
+    // The action takes everything under the owner with it, so it waits for the other systems there.
+    // The flag stays set meanwhile, and the next Advance asks again.
+    if (main.stopAction != ParticleSystemStopAction::None) {
+        for (const ParticleSystem* other : GetComponentsInChildren<ParticleSystem>()) {
+            // Disabled and stopped systems are not simulated, so waiting for them could last forever,
+            // even if they hold particles from a direct Emit.
+            if (other == this || !other->isActiveAndEnabled() || other->isStopped()) continue;
+            // A loop that still emits never ends by itself and does not hold the action up.
+            if (other->main.loop && other->emitting_) continue;
+            return true;
+        }
+    }
+    // Cleared before acting, so the action runs once.
     stopActionPending_ = false;
-    GameObject* owner = gameObject();
-    if (!owner) return false;
     switch (main.stopAction) {
         case ParticleSystemStopAction::None:
             return true;
